The shipped-data tests make new runs through the wizard and save them, but no test opens a saved run again. A run file that lost or altered its records would go unnoticed. The engel, breast cancer and nile tests also compare only the training set's counts and some labels directly; only the sunspots test compares its values.

Please cover saving and reopening for the engel regression run and the breast cancer classification run. After a program restart, the training set and the Data view should match Python's reading exactly. The engel, breast cancer and nile tests should also compare the training set's values directly.

The opening comment of these tests describes the road a person takes: File > New, the wizard, Finish, Save As, a few generations, and then the views. Save As is on that road, yet the road never comes back to the file it wrote. Everything is checked in the program session that made the run, so the tests say nothing about what a user gets the next day when opening the same .evx file.

There is a second, smaller gap in the same area. In the engel test the training set itself is asked only for its size and its two labels, "income" and "foodexp", before evolution starts. In the breast cancer test it is asked for 569 rows and 31 columns and nothing more. The nile test asks for 100 rows and the label "volume". The sunspots test is the one that goes through the set with GetItem and compares each value.

The two gaps belong together. If I only looked at a view after reopening, a failure would not tell me whether the stored records or their display were wrong. Comparing the set directly answers that, and the same comparison is useful on the freshly made run, because it shows whether the records were right before the file was closed.

So I turn the loop of the sunspots test into a fixture helper, expectTraining, which takes the run and the expected records. It fetches set 1 from the run, checks the number of rows and columns against the expected records, and then compares the values exactly. Python's reading stays the yardstick, so the program's own import is not used to judge itself. A copy of the loop in each test would also work, but GetItem takes the column before the row, and that order is easy to swap by mistake in one of several copies.

The helper has to handle an empty expectation. It takes the column count from the first expected record, so calling front() on an empty list would be undefined behaviour. A fatal ASSERT_FALSE(expected.empty()) comes before that. The tests already assert their record counts, so this should not fire in practice, but a helper that several tests share should not depend on each caller remembering to do so.

The present sunspots loop stops at the first wrong value, because it uses ASSERT_EQ inside the loops. The helper counts the differences instead and prints the first three, which says more about a systematic fault such as a shifted column. It ends with a fatal ASSERT_EQ(differ, 0). A fatal assertion in a helper leaves only the helper, so the sunspots test wraps the call in ASSERT_NO_FATAL_FAILURE. It therefore still stops before evolution when its lag records are wrong, as it does now.

Take a breast cancer run whose set has the right shape, 569 by 31, but holds 0 instead of 1 in the last column of record 20. The present checks on the training set both pass, since they look only at the two counts. With the helper, the test reports record 20, column 31, with 1 in the file and 0 in the training set, and the final check finds 1 difference instead of 0. For a correct set, the helper makes 569 times 31, that is 17639 comparisons, and stays silent.

For the reopening I add savedAndReopened to the fixture. It runs the wizard with a name, a category and one data file, saves the run in the documents folder, and then calls the fixture's restartWith, which ends the program, starts it again with the path and returns the run it opened. Calling Run::Load on the saved path would be shorter, but it would bypass the shell and the workspace, and these tests are about what a person does and sees.

The helper deliberately takes no pointer to the new run. A Run owns the connection to its file, so a shared pointer kept across the restart could hold the file open while the second program session reads it. The tests receive only the run returned after the restart. For the same reason I do not append the reopening to the existing tests, where run and the panels taken from it are still alive at the end. Those runs have also evolved by then, which would mix the question of unsaved models into a check that is about records.

If the wizard shows a message, or the target file does not exist afterwards, savedAndReopened returns null and does not restart. The wizard's message is reported with EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions work only in void functions. Each calling test then asserts that the run is not null, so a failed step ends the test before anything is dereferenced.

There are two new tests, one for engel and one for the breast cancer set. The engel file has quoted names, so its test also checks that the labels are still "income" and "foodexp" after the restart. The breast cancer test checks that ProblemCategory() is still 1, since a classification run that came back as another category would treat its targets differently even with intact records. Both then compare the training set and the grid of the Data view with the file.

With engel as the example, the expected records are 235 pairs. Today the run file can be written wrongly and every check still passes, as nothing reads it back. In the new test the reopened run must give 235 rows and 2 columns, and all 470 values must be equal to Python's reading. If the file came back with 234 rows, the row assertion would fail with 234 against 235, and the value loop would not run over a missing record.

I keep the comparison exact and allow no tolerance. The sunspots test already expects GetItem to return exactly the values that Python reads, and a run file should not round them. That the stored values survive a load unchanged is probably true by design, as the run copies the data into its own file format, and these tests are meant to pin it down. They do not show whether a run could be opened without its source file, because the installed data files stay where they are throughout.

What else has to change is small. The opening comment should mention the reopening, because it serves as the description of the whole road. The sunspots test keeps its own assertions of 299 rows and 11 columns, since those numbers state the embedding explicitly and do not come from the expected records. No new include is needed: filesystem is already in use through fs, and the gtest macros come with the fixture. Neither new test evolves the run, so they do not depend on whether a few generations happen to yield a model.

@@ -3,7 +3,9 @@
 // File > New, the wizard's category and training page, Finish, Save As,
 // a few generations from the Run panel; then the Data view and the
 // Results view show the file's records, value for value as Python's csv
-// module reads them.
+// module reads them. A regression and a classification run are also opened
+// again from their saved files after a restart of the program, and still
+// hold and show the same records.
 
 #include "WorkbenchFixture.h"
 
@@ -141,6 +143,43 @@
                                   << " in the file, \"" << text.toStdString() << "\" shown";
             }
         EXPECT_EQ(differ, 0);
+    }
+
+    // The run's training set holds every record of the file, asked of the set itself and not of a
+    // view that shows it.
+    void expectTraining(const TAL4objs::Run& run, const Records& expected)
+    {
+        auto training = qlm::query<TALInterfaces::IDataSet>(run.GetDataSet(1));
+        ASSERT_TRUE(training);
+        // The first record gives the number of columns, so there has to be one.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(training->Rows(), static_cast<std::int32_t>(expected.size()));
+        ASSERT_EQ(training->Columns(), static_cast<std::int32_t>(expected.front().size()));
+        int differ = 0;
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t c = 0; c < expected[r].size(); ++c) {
+                // GetItem takes the column first and then the row, the reverse of the indexing of
+                // expected.
+                const double stored = training->GetItem(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+                if (stored != expected[r][c] && differ++ < 3)
+                    ADD_FAILURE() << "record " << r + 1 << ", column " << c + 1 << ": " << expected[r][c]
+                                  << " in the file, " << stored << " in the training set";
+            }
+        // Fatal, so that a test can stop here with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(differ, 0);
+    }
+
+    // A new run made with the wizard and saved, then opened from its file by the program started
+    // again; null when a step fails.
+    std::shared_ptr<TAL4objs::Run> savedAndReopened(const std::string& name, int category, const fs::path& data)
+    {
+        const std::string path = (docs_ / (name + ".evx")).string();
+        const auto messages = newRunThroughWizard(name, category, {data.string()}, path, "");
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        if (!messages.empty() || !fs::exists(path)) return nullptr;
+        // No pointer to the new run is taken here: a run owns the connection to its file, and one
+        // kept alive could hold the file open across the restart.
+        return restartWith(path);
     }
 
     // The Results grid's targets are the file's last column.
@@ -184,6 +223,7 @@
     // the quotes enclose.
     EXPECT_EQ(training->GetLabel(0), "income");
     EXPECT_EQ(training->GetLabel(1), "foodexp");
+    expectTraining(*run, expected);
 
     auto runner = evolveFromRunPanel(run, "20");
     ASSERT_NE(runner, nullptr);
@@ -250,6 +290,7 @@
     ASSERT_TRUE(training);
     EXPECT_EQ(training->Rows(), 569);
     EXPECT_EQ(training->Columns(), 31);
+    expectTraining(*run, expected);
 
     auto runner = evolveFromRunPanel(run, "10");
     ASSERT_NE(runner, nullptr);
@@ -308,11 +349,8 @@
         for (std::size_t k = 0; k <= 10; ++k) record.push_back(both[r + k][1]);
         expected.push_back(record);
     }
-    // GetItem takes the column first and then the row, the reverse of the indexing of expected.
-    for (std::int32_t r = 0; r < 299; ++r)
-        for (std::int32_t c = 0; c < 11; ++c)
-            ASSERT_EQ(training->GetItem(c, r), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
-                << "record " << r + 1 << ", column " << c + 1;
+    // Evolving on wrong lag records would prove nothing, so the test ends here if they differ.
+    ASSERT_NO_FATAL_FAILURE(expectTraining(*run, expected));
 
     auto runner = evolveFromRunPanel(run, "10");
     ASSERT_NE(runner, nullptr);
@@ -340,6 +378,45 @@
             << "record " << r;
     EXPECT_EQ(results.TextMatrix(300, 1), "--");
     qlmtest::screenshot(*main().window(), shotName("shipped-sunspots-predictions"));
+}
+
+// The saved engel run, opened by the program started again: the records and
+// the names from the quoted heading come from the run file.
+TEST_F(ShippedSetsRoad, EngelsRunKeepsItsRecordsAndLabelsWhenItIsOpenedAgain)
+{
+    start();
+    const fs::path file = kStatsmodels / "engel/engel.csv";
+    const Records expected = pythonRecords(file, docs_);
+    ASSERT_EQ(expected.size(), 235u);
+    auto run = savedAndReopened("Engel", 0, file);
+    ASSERT_NE(run, nullptr) << "the saved run opens again";
+    expectTraining(*run, expected);
+    auto training = qlm::query<TALInterfaces::IDataSet>(run->GetDataSet(1));
+    ASSERT_TRUE(training);
+    EXPECT_EQ(training->GetLabel(0), "income");
+    EXPECT_EQ(training->GetLabel(1), "foodexp");
+    QAbstractItemModel* grid = dataGrid(run);
+    ASSERT_NE(grid, nullptr) << "View > Data shows the data panel";
+    expectRecords(*grid, expected, 1);
+    qlmtest::screenshot(*main().window(), shotName("shipped-engel-reopened"));
+}
+
+// The same for the breast cancer run, which must also still be a
+// classification run.
+TEST_F(ShippedSetsRoad, BreastCancerRunKeepsItsRecordsAndCategoryWhenItIsOpenedAgain)
+{
+    start();
+    const fs::path file = kSklearn / "breast_cancer.csv";
+    const Records expected = pythonRecords(file, docs_);
+    ASSERT_EQ(expected.size(), 569u);
+    auto run = savedAndReopened("Cancer", 1, file);
+    ASSERT_NE(run, nullptr) << "the saved run opens again";
+    EXPECT_EQ(run->ProblemCategory(), 1);
+    expectTraining(*run, expected);
+    QAbstractItemModel* grid = dataGrid(run);
+    ASSERT_NE(grid, nullptr) << "View > Data shows the data panel";
+    expectRecords(*grid, expected, 1);
+    qlmtest::screenshot(*main().window(), shotName("shipped-cancer-reopened"));
 }
 
 // The Data view's Change Data Set on the engel run: the source kind (text
@@ -398,6 +475,7 @@
     ASSERT_TRUE(training);
     EXPECT_EQ(training->Rows(), 100);
     EXPECT_EQ(training->GetLabel(1), "volume");
+    expectTraining(*run, expected);
     // The model is fetched again because the pointer from before the change may no longer be the
     // one the grid shows.
     grid = panel->panel()->dgData->model();
